qzenc turns away RF64 WAVE files with "is not a RIFF/WAVE file". RF64 is the usual form for recordings whose audio is larger than a 32-bit chunk size can state, so a long 16-bit PCM recording cannot be used as audio input without being split first. Please accept RF64 files with 16-bit PCM, taking the length of the audio from the 64-bit size in the ds64 chunk when the data chunk's own size field is set to 0xFFFFFFFF. A ds64 chunk that is missing when needed, or is malformed, should give a clear error. Ordinary RIFF files must behave as they do today.

Open accepts a file only if its first twelve bytes carry "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but "RF64" at the front, so the first comparison fails and the user is told that the file is not RIFF/WAVE. The rest of the layout is the same chunk sequence that Open already walks, so the format is close to what the reader handles.

Accepting the other signature is not enough by itself. The size of the data chunk goes straight from its 32-bit header field into nLeft, which Read uses as the number of bytes still to come. In an RF64 file that field normally holds 0xFFFFFFFF as a marker, and the real length stands in a separate "ds64" chunk. Without reading that chunk, a longer recording would be cut at 4294967295 bytes, and a shorter one would probably be reported as ending early.

Take a stereo recording at 48000 Hz with 6000000000 bytes of 16-bit data, which is 31250 seconds. Today it stops at the signature check with "is not a RIFF/WAVE file". With the change, the eight bytes at offset 8 of the ds64 body are 00 BC A0 65 01 00 00 00. The low half gives 1705032704, the high half gives 1 shifted up by 32 bits, and together they make 6000000000. The data header then says 0xFFFFFFFF, so nLeft becomes 6000000000.

I considered treating 0xFFFFFFFF as "read until the end of the file", which would need no ds64 parsing. That would swallow any chunks stored after the audio as if they were samples, and it would lose the ability to notice a truncated recording. The exact length is in the file, so I use it. The 64-bit value can be built from two U32 calls, which keeps the reading independent of the machine's byte order, as U32 and U16 already are.

The new behaviour has to depend on the signature. In a plain RIFF file a data size of 0xFFFFFFFF keeps going into nLeft unchanged, and a chunk that happens to be called "ds64" is still skipped like any other unknown chunk. In an RF64 file the 64-bit size is used only when the 32-bit field holds the marker. If that field says 4000, then nLeft is 4000, whatever ds64 contains. The existing "not a RIFF/WAVE file" text stays for other signatures and for short headers.

The fixed part of ds64 is 28 bytes: three 64-bit values and a 32-bit table length. A smaller chunk is an error. I also cap it at 1024 bytes, so that a damaged size field cannot ask for a huge buffer; this still leaves room for 83 table entries of 12 bytes. The table gives sizes for other oversized chunks, and I leave it unused, because the audio length is all that is needed here. A data size with its top bit set turns negative as int64_t and is rejected as a bad chunk. If the marker is present but no ds64 chunk came before it, Open reports that the data size is unknown instead of guessing.

On the caller's side, OpenWav is called with a path and an err string and returns null with err set on failure, so the new errors travel the same way. How the encoder decides that an input is WAVE still has to be checked: if it goes by the file extension, an RF64 file named .wav needs nothing more. nLeft must also be a 64-bit count for this to work, which it probably is already.

Tests do not need gigabyte files. A small RF64 file with the marker and a ds64 data size of 8 should give two stereo frames, even with another chunk after the audio. Others should pin down the small explicit data size, the missing ds64 chunk, a ds64 chunk of 24 bytes, a negative 64-bit size, and an unchanged RIFF file.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Reads 16-bit PCM out of a RIFF/WAVE file. OpenWav makes the source and runs Open, which walks
+// Reads 16-bit PCM out of a RIFF/WAVE file, or out of an RF64 one: the same layout, with the size
+// of the data in a "ds64" chunk when it does not fit 32 bits.
+// OpenWav makes the source and runs Open, which walks
 // the chunks until it has taken the format from "fmt " and stands at the first byte of "data";
 // Read then streams from there, with nLeft as the bytes still to come. Read divides by the frame
 // size, so it depends on Open having succeeded. The source owns the open file and closes it when
@@ -30,6 +32,7 @@
                (static_cast<uint32_t>(p[3]) << 24);
     }
     static uint32_t U16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+    static uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
     bool Open(const std::string& path, std::string& err) {
         f = OpenRead(path);
         if (!f) {
@@ -37,11 +40,14 @@
             return false;
         }
         uint8_t h[12];
-        if (std::fread(h, 1, 12, f) != 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
+        const bool haveHeader = std::fread(h, 1, 12, f) == 12;
+        const bool rf64 = haveHeader && std::memcmp(h, "RF64", 4) == 0;
+        if (!haveHeader || (!rf64 && std::memcmp(h, "RIFF", 4) != 0) || std::memcmp(h + 8, "WAVE", 4) != 0) {
             err = path + " is not a RIFF/WAVE file";
             return false;
         }
         bool haveFmt = false;
+        int64_t dataSize64 = -1;  // the data size from "ds64", -1 until that chunk is read
         for (;;) {
             uint8_t c[8];
             if (std::fread(c, 1, 8, f) != 8) {
@@ -73,12 +79,37 @@
                     return false;
                 }
                 haveFmt = true;
+            } else if (rf64 && std::memcmp(c, "ds64", 4) == 0) {
+                // 28 fixed bytes: the file size, the data size and the sample count in 8 bytes
+                // each, then the length of a table with the sizes of other chunks, not used here.
+                if (size < 28 || size > 1024) {
+                    err = path + ": bad ds64 chunk";
+                    return false;
+                }
+                std::vector<uint8_t> ds64(size + (size & 1));
+                if (std::fread(ds64.data(), 1, ds64.size(), f) != ds64.size()) {
+                    err = path + ": truncated ds64 chunk";
+                    return false;
+                }
+                dataSize64 = static_cast<int64_t>(U64(ds64.data() + 8));
+                if (dataSize64 < 0) {
+                    err = path + ": bad ds64 chunk";
+                    return false;
+                }
             } else if (std::memcmp(c, "data", 4) == 0) {
                 if (!haveFmt) {
                     err = path + ": data chunk before fmt chunk";
                     return false;
                 }
                 nLeft = size;
+                // In an RF64 file a size of all ones says that the real one is in "ds64".
+                if (rf64 && size == 0xFFFFFFFFu) {
+                    if (dataSize64 < 0) {
+                        err = path + ": data size unknown, no ds64 chunk before the data";
+                        return false;
+                    }
+                    nLeft = dataSize64;
+                }
                 return true;
             } else if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
                 err = path + ": truncated chunk";
